A table saved from a spreadsheet as tab-delimited text cannot be imported. The reader only knows commas and semicolons as separators, so it sees each tabbed line as one long field. Users then have to convert a file whose values are fine.

Please accept tabs between the fields when the header row contains neither a comma nor a semicolon. An empty cell must keep its column, so that later values never shift to the left. Files separated by commas or semicolons must read as they do today, and exports must keep using commas. Refusals of tabbed files may now count tab-separated columns.

The separator is chosen in ChooseSeparator, which returns kSemicolon when the header has a semicolon and no comma, and kComma in every other case. A header with only tabs falls into that last case. Split then searches for a comma that is not there, so the whole line becomes one field. The comment on kCsvColumns says that a table has ten columns, so such a header cannot pass as one.

Take the header RPM/TPS, 0%, 2.5%, 5%, 10%, 20%, 40%, 60%, 80%, 100% with one tab between neighbouring labels. Under the present lines ChooseSeparator returns a comma, and Split yields one field that holds all ten labels and nine tabs. Once the choice can fall on a tab, the same line yields ten fields with the labels in their proper places. Both the application's table exchange and the command-line import call ReadTableCsv, so they gain this together.

I keep the order of preference that exists today and put the tab last. A header with a comma still selects the comma, and one with a semicolon but no comma still selects the semicolon, whether or not it also contains tabs. This matters because IsBlank counts a tab as a blank, so a comma file may have tabs as padding around its fields. If the tab came first, such a file would be split in the wrong places. A header with none of the three characters still gets the comma.

Choosing the separator is not enough, because Split begins each field by skipping everything that IsBlank accepts. With a tab as the separator, that loop would also consume separators. In a row such as 1000, 1.5, an empty cell and 2, the empty cell appears as two tabs in a row. The loop would skip the second tab and put 2 in the third field instead of the fourth. The loop therefore has to stop at the separator, even when the separator is itself a blank. The row then gives four fields, the third of them empty.

The same condition covers a header whose corner cell is empty, because that line starts with a tab. The loop stops there at once, the first field is empty, and 0% stays in the second field. For commas and semicolons the added comparison changes nothing, since IsBlank accepts neither character and the loop already stops at both.

I considered removing the tab from IsBlank altogether, but that would stop the trimming of tabs in comma and semicolon files, which works today. Making Trimmed depend on the separator is also unnecessary. An unquoted field in a tabbed file ends at the next tab, so it contains none to trim, and a quoted field can keep the present treatment of tabs at its ends. One comparison in Split is the smallest rule that keeps both meanings of the tab apart. The exporter is not involved, so its commas stay.

There is one visible side effect on files that are still refused. A header with tabs but no comma or semicolon is now divided at the tabs, so a message that counts its columns or points at one will probably give a different number. For example, a title line of two words with a tab between them becomes two fields instead of one. I consider that more accurate for the user. The opening comment should also say that the first filled line decides between the three separators, because that is now part of what the reader promises.

A test should replace the commas of an exported table with tabs, read it back, and expect ChangedBytes to return nothing for the same image. A second test should empty one cell in the middle of a tabbed row and expect the refusal to name that cell's own column, which fails if the skipping loop consumes separators. A third should pad the fields of a comma file with tabs, header included, and expect the same values as without the padding. A tabbed header with an empty corner cell is worth a short case too.

@@ -1,10 +1,11 @@
 /*
  * Writes one table as CSV text and reads it back with strict checks. LineReader walks the text one
- * line at a time, skips empty lines and splits each line into trimmed fields. ReadTableCsv takes
- * the first filled line as the header and checks it with HeaderProblem. It then requires exactly
- * one row per layout RPM, checked in order by RowProblem, followed by nothing but blank lines. The
- * values gathered this way feed ChangedBytes, which encodes them and keeps only the cells whose
- * byte differs from the image.
+ * line at a time, skips empty lines and splits each line into trimmed fields. The first filled
+ * line decides whether commas, semicolons or tabs separate them. ReadTableCsv takes that line as
+ * the header and checks it with HeaderProblem. It then requires exactly one row per layout RPM,
+ * checked in order by RowProblem, followed by nothing but blank lines. The values gathered this
+ * way feed ChangedBytes, which encodes them and keeps only the cells whose byte differs from the
+ * image.
  */
 #include "compare/table_csv.h"
 
@@ -22,11 +23,15 @@
 
 constexpr char kComma = ',';
 constexpr char kSemicolon = ';';
+constexpr char kTab = '\t';
 constexpr char kQuote = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Ten CSV columns: the RPM label plus the nine TPS columns.
 constexpr int kCsvColumns = tables::kTpsColumns + 1;
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A tab counts as a blank even in a text whose fields are separated by tabs. Code that skips blanks
+// there has to look for the separator first.
+bool IsBlank(char c) { return c == ' ' || c == kTab; }
 
 // Only spaces and tabs are trimmed. Line ends never reach this point because the reader has
 // already split on them.
@@ -82,12 +87,15 @@
   int LastLine() const { return lineNumber_; }
 
  private:
-  // The header decides: ";" where it has no ",", as spreadsheets with a decimal comma write.
+  // The header decides: ";" where it has no ",", as spreadsheets with a decimal comma write, and a
+  // tab where it has neither, as in their tab-delimited text. The tab comes last because it may
+  // also be mere padding around the fields of the other two. A header with none of the three is
+  // read with ",".
   static char ChooseSeparator(std::string_view text) {
-    return text.find(kComma) == std::string_view::npos &&
-                   text.find(kSemicolon) != std::string_view::npos
-               ? kSemicolon
-               : kComma;
+    for (const char separator : {kComma, kSemicolon, kTab}) {
+      if (text.find(separator) != std::string_view::npos) return separator;
+    }
+    return kComma;
   }
 
   // In a quoted field, a doubled quote stands for one quote, and any text after the closing quote
@@ -97,7 +105,9 @@
     const char separator = separator_.value_or(kComma);
     std::size_t i = 0;
     for (;;) {
-      while (i < text.size() && IsBlank(text[i])) ++i;
+      // The separator is never skipped, even where it is a tab: two tabs in a row enclose an empty
+      // field, and skipping one would move every later value a column to the left.
+      while (i < text.size() && text[i] != separator && IsBlank(text[i])) ++i;
       std::string field;
       if (i < text.size() && text[i] == kQuote) {
         const std::size_t column = line.fields.size() + 1;
